The platform names target promises that the calls give their documented results, but several of its checks cannot notice a wrong one. The terminator check on a configuration item can be satisfied by leftover stack bytes. A message is sent only after its endpoint has been closed, so delivery is never tried. A newly created kernel path is only read through a write-only descriptor. Undocumented results from the endpoint open, message send, kernel-path open, read and close calls go unnoticed. Please make the target exercise these cases properly and stop on an undocumented result, without loosening any existing check.

The comment at the top of the target makes two promises: hostile names cause nothing outside KIV_ROOT, and the calls give their documented results. The second promise is only partly kept. Some checks in LLVMFuzzerTestOneInput can pass for the wrong reason, one call is made at a moment when it can hardly succeed, and several results are thrown away. A fuzz target that cannot fail in these places gives false comfort, so I treat this as a bug in the target's own logic.

The configuration store case is the subtlest. It declares `char buf[64]` without initialising it, calls kiv_nvconfig_read, and then uses std::memchr to look for a zero byte anywhere in those 64 bytes. Suppose a faulty read copied the two bytes of "ab" and forgot the terminator. If the stack happened to hold a zero at, say, offset 10, the search would find it and the check would pass. The outcome would depend on whatever earlier calls left on the stack.

kvdfuzz::Exact already solves this. It allocates exactly the requested number of bytes on the heap and fills them with 0x5a, and its Terminated method looks for a zero inside the allocation. With an Exact of 64 bytes, the faulty read of "ab" leaves 62 non-zero bytes after the text, so the check fails every time. I could clear the array with memset instead, but a zero fill would make the check pass whenever the read left any byte of the array untouched, and a hand-written non-zero fill would only repeat what Exact does.

The message case has an ordering problem. It opens the endpoint with kiv_init_msg, checks the handle, closes the endpoint at once, and only then calls kiv_send_msg with the same name. The platform header says that kiv_close_client_socket removes the endpoint's name, so the send looks for a receiver that has just gone away. Its result is cast to void, which hides that the successful path is never taken.

Take call byte 2, the name "a" and the value "hi", and assume that the platform accepts the name. Today the endpoint opens, closes, and the send probably returns -1, which is ignored. With the new order, "hi" is sent while the handle is still open. If the send returns 0, the target receives from that handle, expects exactly 2 bytes and compares them with "hi". Only then does it close the endpoint. The later send stays, because sending to a name without an endpoint is also worth exercising, but its result now has to be 0 or -1.

Receiving needs care because kiv_recv_msg blocks. I call it only after kiv_send_msg has reported 0, which the header documents as sent. The target closes each endpoint it opens within the same input, so the endpoint just opened should be the only place where the message can be waiting. I skip the receive for an empty value, because the documentation does not settle how the host treats a message of length zero, and a wrong guess would hang the run. The send itself still happens for an empty value, and its result is still checked.

The header also says that kiv_recv_msg can return -1 with errno set to EINTR. A fuzzing engine may well use timer signals, so an interrupted receive must not count as a broken promise. The receive is therefore repeated as long as it fails with EINTR, and any other failure trips the length check. This needs the standard header for errno. If the platform refuses a message, for example because it is too large, the send returns -1 and the helper stops there without complaint.

The kernel-path cases share one block whose flags depend on the call byte. For call byte 4 the path is opened with O_WRONLY | O_CREAT, and the same descriptor is then handed to kiv_kio_read. Since that function is documented to behave like read(2), reading a write-only descriptor fails with -1, and the result is discarded. A file created this way can be read only if a later input with call byte 3 happens to repeat the name.

I want the creating case to open the path twice within one input, first to create it and then with O_RDONLY. For a plain name that the platform accepts, the first read still gives -1, while the second should give 0 because the new file is empty. I do not require the second open to succeed, since the permissions of the created file are the platform's decision. Both opens go through one helper, so BelowTheRoot applies to each descriptor. Using O_RDWR | O_CREAT would be shorter, but it would drop the write-only open that is exercised today.

For the results themselves I stay with what the header states. kiv_init_msg, kiv_send_msg and kiv_kio_close may return only 0 or -1, so a small predicate covers all three. kiv_kio_open must return a descriptor or -1, and kiv_kio_read must return -1 or a count no larger than the 16 bytes offered. The result of kiv_kio_ioctl stays unchecked, because it is documented as the device's own result and has no fixed range.

I also considered comparing the stored configuration text with what is read back. The header suggests that they match up to a NUL and the buffer size, but whether the host store keeps every byte, such as a trailing line feed, still has to be checked. A false alarm there would be worse than leaving the comparison out, so the store case keeps its present rules: both results are 0 or 1, and a successful write must be followed by a successful read.

Existing inputs keep their meaning, because the call byte, the name and the value are taken apart as before and the call byte still selects the same operation. Useful seeds are an ordinary name for each call, a message with an empty value, and a message containing a NUL byte. The last one matters because the comparison must cover the full length of the value and not stop at the NUL, which is why I use std::memcmp over value.size() bytes.

@@ -1,13 +1,16 @@
 // The host platform's handling of hostile names: store item names, log-file
 // names, message endpoint names and kernel paths. Whatever the name, nothing
 // is read, written or bound outside KIV_ROOT, and the calls give their
-// documented results.
+// documented results: a message reported as sent to an open endpoint arrives
+// there unchanged, and a kernel path that was just created can be tried again
+// for reading.
 //
 // Input: <call byte> <name> "\n" <value>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "fuzz_util.h"
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two results of the calls that only report success or failure.
+bool ZeroOrMinusOne(int result) { return result == 0 || result == -1; }
 
 // The scratch folder holds the root and nothing else: anything new beside
 // it was written outside the root.
@@ -41,6 +47,38 @@
     std::fprintf(stderr, "opened outside the root: %s\n", target.c_str());
     std::abort();
   }
+}
+
+// Sends `value` to the endpoint `name` while `handle` holds it open. What is
+// reported as sent must arrive there unchanged.
+void SendAndReceive(const char* name, int handle, const std::string& value) {
+  const int length = static_cast<int>(value.size());
+  const int sent = kiv_send_msg(name, value.data(), length, 0);
+  KVD_FUZZ_CHECK(ZeroOrMinusOne(sent));
+  // The receive blocks, so it needs a message that is surely waiting.
+  if (sent != 0 || length == 0) return;
+  const kvdfuzz::Exact buf(value.size());
+  int received;
+  do {
+    received = kiv_recv_msg(handle, buf.get(), buf.size());
+  } while (received < 0 && errno == EINTR);
+  KVD_FUZZ_CHECK(received == length);
+  KVD_FUZZ_CHECK(std::memcmp(buf.get(), value.data(), value.size()) == 0);
+}
+
+// Takes a kernel path through the kernel-I/O layer: open, read, device
+// command, close.
+void UseKernelPath(const char* path, int flags) {
+  const int fd = kiv_kio_open(path, flags);
+  KVD_FUZZ_CHECK(fd >= -1);
+  if (fd < 0) return;
+  BelowTheRoot(fd);
+  const kvdfuzz::Exact buf(16);
+  const long got = kiv_kio_read(fd, buf.get(), static_cast<size_t>(buf.size()));
+  KVD_FUZZ_CHECK(got >= -1 && got <= buf.size());
+  int32_t arg = 0;
+  (void)kiv_kio_ioctl(fd, 0xEE01, &arg);  // any result is the device's own
+  KVD_FUZZ_CHECK(ZeroOrMinusOne(kiv_kio_close(fd)));
 }
 
 // Starts the root afresh now and then: a long run creates many items,
@@ -73,10 +111,11 @@
     case 0: {
       int w = kiv_nvconfig_write(n, value.c_str(), static_cast<int>(value.size()));
       KVD_FUZZ_CHECK(w == 0 || w == 1);
-      char buf[64];
-      int r = kiv_nvconfig_read(n, buf, sizeof buf);
+      // Holds no zero byte beforehand: a terminator in it comes from the read.
+      const kvdfuzz::Exact buf(64);
+      int r = kiv_nvconfig_read(n, buf.get(), buf.size());
       KVD_FUZZ_CHECK(r == 0 || r == 1);
-      if (r == 1) KVD_FUZZ_CHECK(std::memchr(buf, 0, sizeof buf) != nullptr);
+      if (r == 1) KVD_FUZZ_CHECK(buf.Terminated());
       if (w == 1) KVD_FUZZ_CHECK(r == 1);
       break;
     }
@@ -85,28 +124,26 @@
       break;
     case 2: {
       int handle = -1;
-      if (kiv_init_msg(n, &handle) == 0) {
+      const int opened = kiv_init_msg(n, &handle);
+      KVD_FUZZ_CHECK(ZeroOrMinusOne(opened));
+      if (opened == 0) {
         KVD_FUZZ_CHECK(handle >= 0);
+        SendAndReceive(n, handle, value);
         kiv_close_client_socket(handle);
       }
-      (void)kiv_send_msg(n, value.data(), static_cast<int>(value.size()), 0);
+      // Once more, now that the endpoint is closed.
+      const int sent = kiv_send_msg(n, value.data(), static_cast<int>(value.size()), 0);
+      KVD_FUZZ_CHECK(ZeroOrMinusOne(sent));
       break;
     }
     case 3:
-    case 4: {
-      // Reading and (for the second) creating through the kernel-I/O layer.
-      int flags = call % 5 == 3 ? O_RDONLY : O_WRONLY | O_CREAT;
-      int fd = kiv_kio_open(n, flags);
-      if (fd >= 0) {
-        BelowTheRoot(fd);
-        char buf[16];
-        (void)kiv_kio_read(fd, buf, sizeof buf);
-        int32_t arg = 0;
-        (void)kiv_kio_ioctl(fd, 0xEE01, &arg);
-        kiv_kio_close(fd);
-      }
+      UseKernelPath(n, O_RDONLY);
       break;
-    }
+    case 4:
+      // The first descriptor is write-only: a second one reads what it created.
+      UseKernelPath(n, O_WRONLY | O_CREAT);
+      UseKernelPath(n, O_RDONLY);
+      break;
   }
   NothingBesideTheRoot();
   Trim();
